The colour chooser test in the settings dialog suite covers only two answers: a Cancel with no swatch clicked, and a basic colour confirmed with OK. The sixteen system colours are compared with the platform's, yet none is ever clicked, and Cancel is never pressed after a colour has been clicked. A chooser that ignored its system swatches, or that kept an abandoned choice, would still pass. Extend the test so that each system colour is chosen and reaches the pen's line and button, and so that a colour clicked before Cancel leaves the pen as it was.

The chooser test scripts the user through the local lambda `answer`, which takes one `QColor`. An invalid colour means Cancel at once. A valid colour means that the lambda scans `basicSwatches()`, clicks the match and presses OK. Those two paths are the whole vocabulary, and the test uses each of them once on pen 2.

This leaves two gaps. The system colours sit in `customSwatches()`, and the scan never visits that list, so nothing proves that clicking one of them has any effect. Cancel is also reached only when no swatch has been clicked, so the test cannot tell a chooser that discards the current selection from one that passes it on regardless of the closing button. Both are ordinary things for a user to do in this window.

A concrete value shows the first gap. Suppose a system colour is `QColor(18, 52, 86)` and I pass it to the present `answer`. If no basic swatch has that colour, the loop clicks nothing, `selectedColor()` stays at its initial black, and the comparison with `pick` fails. The helper therefore cannot express the case at all. With the custom swatches selected as the source, the matching swatch is clicked, OK is pressed, and the line should hold 0x563412, because red stands in the low byte.

The second gap shows with `QColor(255, 128, 0)`. Today that colour always ends with OK and the line becomes 0x0080FF. When the same click ends with Cancel, the line has to stay at 16711680, the factory blue that the plain Cancel case already expects. `runColorDialog` is declared to return nothing when the chooser is cancelled, so this expectation follows from the program's stated behaviour.

I extend `answer` with two defaulted parameters, one for the group of swatches and one for the closing button. A second lambda would have to repeat the modal timer and the checks on the window, and the two copies could drift apart. The scripted hook `chooseColor` is no substitute either, since it replaces the chooser and would bypass the swatches I want to exercise. With the defaults, the two existing calls keep their present meaning. I use small enums instead of booleans, so that a call such as `answer(c, Swatches::Custom, CloseWith::Cancel)` explains itself.

The timer needs care. Its callback runs inside the modal loop, after `answer` has returned, so the new parameters must be captured by value just as `pick` is. Capturing them through the general `[&]` would leave dangling references. The comment there names only `pick`, so it has to speak of the arguments in general. The neighbouring comment about the `shown` check after the second call also becomes wrong, and it should refer to the last call.

Black is an awkward input. The chooser starts with black selected, so if a system colour is black, comparing `selectedColor()` with `pick` succeeds even when no swatch matched. I therefore count the clicks and require at least one. This also sharpens the basic case, because a missing swatch is then reported directly. If two system colours are equal, the loop clicks both swatches, which is harmless because the selected colour is the same either way.

For the accepted system colours I go through all sixteen indices, since the test already checks their order and a single index would leave the other fifteen swatches unproven. The expected pen value comes from a small helper, `heldColor`, which places red in the low byte, green above it and blue above that. This matches the documented 0x00BBGGRR result, so the line holds the plain colour rather than a system colour number. I also check that the button's style sheet contains the colour's name. Another test in the suite already finds "#563412" there for 0x123456, but I compare without regard to case, because those digits say nothing about how letters are written.

The abandoned choices go right after the plain Cancel check, while pen 2 still has its factory colour. One comes from the basic swatches and one from the custom swatches, and 16711680 is expected after each. Placed after an accepted colour, they would need a different expected value and would read less clearly.

The final count has to follow the calls. There is one plain Cancel, two Cancels after a click, one accepted basic colour and sixteen accepted system colours, so `shown` must be 20. The check that no QtProject.conf exists stays at the end, which means it now follows every kind of answer, including the system colours. The program itself needs no change, because the new checks rest on what the chooser and the dialog already declare.

@@ -22,6 +22,15 @@
   // The dialog reacts only to `activated`, which `setCurrentIndex` does not emit on its own.
   box->setCurrentIndex(index);
   emit box->activated(index);
+}
+
+// The swatches a scripted answer clicks in the colour chooser, and the button that closes it.
+enum class Swatches { Basic, Custom };
+enum class CloseWith { Ok, Cancel };
+
+// `c` as a pen row holds it: 0x00BBGGRR, with red in the low byte.
+qint32 heldColor(const QColor &c) {
+  return c.red() | (c.green() << 8) | (c.blue() << 16);
 }
 } // namespace
 
@@ -81,15 +90,17 @@
 TEST_F(DialogTest, ColourChooserOffersBasicAndSystemColoursOnlyAndKeepsNothing) {
   load();
   int shown = 0;
-  // Picks `pick` (a basic colour) and OK, or cancels when it is invalid.
-  auto answer = [&](QColor pick) {
+  // Clicks `pick` among the swatches of `from` and closes the chooser with `closing`. An invalid
+  // colour clicks no swatch and always cancels.
+  auto answer = [&](QColor pick, Swatches from = Swatches::Basic,
+                    CloseWith closing = CloseWith::Ok) {
     // `Cmd_Color_Click` blocks in the chooser's modal loop, so this zero-delay timer runs inside
-    // that loop. `pick` is captured by value because `answer` has returned by the time the timer
-    // runs.
-    QTimer::singleShot(0, [&, pick] {
+    // that loop. The arguments are captured by value because `answer` has returned by the time the
+    // timer runs.
+    QTimer::singleShot(0, [&, pick, from, closing] {
       auto *cd = qobject_cast<ColorChooser *>(QApplication::activeModalWidget());
       // A failing ASSERT here returns from the timer lambda only. `shown` then stays low, and the
-      // check after the second call catches it.
+      // check after the last call catches it.
       ASSERT_NE(cd, nullptr);
       ++shown;
       EXPECT_EQ(cd->parentWidget(), dlg);
@@ -109,23 +120,45 @@
         QTest::mouseClick(cd->cancelButton(), Qt::LeftButton);
         return;
       }
-      // Clicking the matching basic swatch must make it the selected colour before OK.
-      for (ColorSwatch *s : cd->basicSwatches())
-        if (s->color() == pick)
+      // Clicking the matching swatch must make it the selected colour before the chooser closes.
+      // The count matters for black, which is selected even when no swatch was clicked.
+      int clicked = 0;
+      for (ColorSwatch *s : from == Swatches::Custom ? cd->customSwatches() : cd->basicSwatches())
+        if (s->color() == pick) {
           QTest::mouseClick(s, Qt::LeftButton);
+          ++clicked;
+        }
+      EXPECT_GT(clicked, 0);
       EXPECT_EQ(cd->selectedColor(), pick);
-      QTest::mouseClick(cd->okButton(), Qt::LeftButton);
+      QTest::mouseClick(closing == CloseWith::Ok ? cd->okButton() : cd->cancelButton(),
+                        Qt::LeftButton);
     });
   };
   answer(QColor());
   dlg->Cmd_Color_Click(2);
   // Cancelling leaves pen 2 at its factory colour.
   EXPECT_EQ(dlg->Line2[2]->borderColor(), 16711680);
+  // So does cancelling after a basic or a system colour was clicked.
+  answer(QColor(255, 128, 0), Swatches::Basic, CloseWith::Cancel);
+  dlg->Cmd_Color_Click(2);
+  EXPECT_EQ(dlg->Line2[2]->borderColor(), 16711680);
+  answer(fp.systemColor(0), Swatches::Custom, CloseWith::Cancel);
+  dlg->Cmd_Color_Click(2);
+  EXPECT_EQ(dlg->Line2[2]->borderColor(), 16711680);
   answer(QColor(255, 128, 0));
   dlg->Cmd_Color_Click(2);
   // QColor(255, 128, 0) is stored as 0x0080FF, with red in the low byte.
   EXPECT_EQ(dlg->Line2[2]->borderColor(), 0x0080FF);
-  EXPECT_EQ(shown, 2);
+  // Each system colour can be chosen too, and is stored as its plain colour value.
+  for (int k = 0; k < 16; ++k) {
+    const QColor c = fp.systemColor(k);
+    answer(c, Swatches::Custom);
+    dlg->Cmd_Color_Click(2);
+    EXPECT_EQ(dlg->Line2[2]->borderColor(), heldColor(c)) << k;
+    EXPECT_TRUE(dlg->Cmd_Color[2]->styleSheet().contains(c.name(), Qt::CaseInsensitive)) << k;
+  }
+  // Three cancelled answers, one basic colour and the sixteen system colours.
+  EXPECT_EQ(shown, 20);
   // Nothing of the chooser is kept in Qt's own settings file.
   EXPECT_FALSE(
       QFile::exists(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
